Extend `dismantle` so that it also copes well with values nested far deeper than the 512 levels it remembers today. Beyond that depth, each step back out walks down again from the top, so the time grows with the square of the nesting. We want deep values freed with far less walking, still without allocating, and with the same result.

`dismantle` frees a value from the innermost members outwards and keeps the way down in `way`, a fixed array of 512 pointers. Only the first 512 levels are stored, because a level is written only when `depth < kRemembered`. Once the walk is deeper than that, every step outwards to a level at or past 512 restarts at `&value` and calls `freeEmptyMembers` once per level until it reaches the parent. The existing comment accepts this cost in time, but the array keeps the outermost levels, which are needed last, and lacks the innermost ones, which are needed first.

I want `way` to hold the nearest levels instead, so I store each level at its depth modulo `kRemembered` and let a deeper level overwrite the one 512 above it. A new counter, `outermost`, says which level is the highest one still stored, so the stored levels always run from `outermost` up to, but not including, `depth`. When the walk outwards reaches `outermost` and is not yet at the top, a single walk from `value` refills the array with the nearest levels above, up to 512 of them. A growing container would be simpler, but the function is `noexcept` and exists to free values when memory may have run out, so it must not allocate. A larger array would only move the limit and use more stack on every call.

Take 2000 lists, each nested in the one before, with the innermost empty. The walk goes down to depth 1998, since the innermost list is freed as an empty member of its parent. Under the present lines, the steps out to levels 1997 down to 512 each walk from the top, which adds up to 1,864,187 extra calls of `freeEmptyMembers`. Under the new lines, the array holds levels 1486 to 1997 at that point, and refills happen only at depths 1486, 974 and 462. They take 1485, 973 and 461 calls, 2919 in total. A value whose way down never exceeds 512 levels needs no refill and takes the same steps as now.

The refill has to stop at the parent of the current value. The current value is already empty at that moment, so calling `freeEmptyMembers` on its parent could free it and return a different member or null. Each level above the parent still has a member that holds something on the way down, so the walk finds the same members as before and the stored pointers are valid. Siblings are covered too: going down again after some steps out first overwrites slots that are no longer needed, and `outermost` moves deeper only when more than 512 levels would be stored.

The signature and the final state of the value do not change, so callers such as the reader, which dismantles the first value of a member named twice, need nothing new. Tests should cover chains around the 512 limit and several times deeper, and deep values with more than one nested member at a level, mixing lists and objects. Each should end as an empty list or object.

@@ -119,30 +119,36 @@
 
 void dismantle(json &value) noexcept
 {
-    // The way down is remembered as deep as documents nest; below that it is found again from
-    // the top, which takes time but no memory.
+    // The nearest kRemembered levels of the way down are remembered, each at its depth modulo
+    // kRemembered. Levels further out are found again from the top, that many at a time, which
+    // takes some time but no memory.
     constexpr std::size_t kRemembered = 512;
     std::array<json *, kRemembered> way{};
     std::size_t depth = 0;
+    // `way` holds the levels from this one up to, but not including, `depth`.
+    std::size_t outermost = 0;
     json *current = &value;
     for (;;) {
         if (json *inner = freeEmptyMembers(*current)) {
-            if (depth < kRemembered)
-                way[depth] = current;
+            way[depth % kRemembered] = current;
             ++depth;
+            if (depth - outermost > kRemembered)
+                ++outermost;
             current = inner;
             continue;
         }
         if (depth == 0)
             return;
+        if (depth == outermost) {
+            // The walk ends at the parent of `current`: `current` is empty now, and looking for
+            // it in its parent would free it.
+            outermost = depth > kRemembered ? depth - kRemembered : 0;
+            way[0] = &value;
+            for (std::size_t level = 1; level < depth; ++level)
+                way[level % kRemembered] = freeEmptyMembers(*way[(level - 1) % kRemembered]);
+        }
         --depth;
-        if (depth < kRemembered) {
-            current = way[depth];
-        } else {
-            current = &value;
-            for (std::size_t i = 0; i < depth; ++i)
-                current = freeEmptyMembers(*current);
-        }
+        current = way[depth % kRemembered];
     }
 }
 
